The watch list tests do not reliably check how polling ends. PassesRepeatUntilStopped tries its second start while the observer may already have stopped the list. On a slow machine that start can succeed, and the test then polls for ever. InvalidHandleStopsPollingWithTheMessage uses an observer that stops the list itself, so it cannot show that the list stops on its own. Every polling test also waits without a limit, so a list that keeps polling hangs the run. Make these outcomes deterministic, and let a list that fails to stop show up as a failed check.

The worst problem is in PassesRepeatUntilStopped. The test sets the interval to 1 ms, starts the list, and then expects a second start() to be refused because one is already polling. Meanwhile the worker runs passes, and the Count observer calls stop() when the pass counter reaches exactly 3. Nothing ties the second start() to a moment before that third pass, so the expectation rests on the test thread winning a race.

The losing order is easy to follow. The test thread is preempted right after the first start(), the worker completes passes 1, 2 and 3, and the observer stops the list. The second start() then finds a stopped list and returns true, so EXPECT_FALSE fails. The new polling counts passes 4, 5, 6 and so on, and the condition ++passes == 3 is never true again. Nobody calls stop(), so the loop on list.polling() spins for ever. A scheduling delay of a few milliseconds is enough to turn a correct program into a hung test.

Changing == to >= alone would cure the hang but not the false failure, because the late start() would still be accepted. A longer interval would only make the race rarer. What the refusal check needs is a list that cannot have stopped yet, whatever the scheduler does.

I therefore give the refusal its own test, SecondStartIsRefusedWhilePolling. Its observer has a pass limit, stopAt, which begins at the largest int, so in practice nothing stops the list before the second start(). Once the refusal is checked, the test sets stopAt to the current pass count plus 3 and waits for the end. This also keeps something the combined test used to show: a refused start() leaves the polling already under way alone, since further passes must complete before the list stops.

Passes may advance between reading the count and storing the new limit. Suppose the count is 5 when it is read, so stopAt becomes 8, but the worker has already reached 9 by the time the store happens. The comparison is >=, so pass 10 stops the list. With an equality test that case would run on without end. The final check is accordingly that passes is at least stopAt, not that it equals it.

PassesRepeatUntilStopped keeps its exact count. With stopAt at 3 from the beginning and only one start(), the observer stops the list at the third complete pass, and the expected value of observer.passes remains 3. Without the second start() there is no competing action left in that test, so the exact number is safe to demand.

I considered holding the worker inside passEnded until the test thread had tried its second start(). That would also order the two events, but it blocks a callback of the list while the owner calls into the list, and it would deadlock if the list ever held its lock around the callback. Calling start() from the callback is no better, because the list's members are meant for the owner's thread. An adjustable limit avoids both.

The second weakness is in the invalid handle test. It puts 0x7777 into the board table for board 1 and expects polling to end because of it. However, its observer is OnePass, whose passEnded calls stop() at the end of every pass. EXPECT_FALSE(list.polling()) can therefore be satisfied by the observer's own stop. If the list reported pollingEnded but forgot to stop, the test could still pass.

The WatchObserver contract says that polling ended by itself and the list is stopped when pollingEnded is called, so that is what the test should establish. I use an observer there, EndRecorder, that only records pollingEnded and never touches the list. The list then has to stop by its own doing. The expected cells, "4" and "error", stay as they are. OnePass no longer needs its ended flag, because that flag served only this test.

The third weakness is shared by all the polling tests: they call waitIdle() directly or spin on polling() first, and neither has a limit. A list that re-arms a pass after each one may never be idle, so a regression in stopping appears as a hung process with no failed expectation. With the passive observer this matters even more, since a list that does not stop by itself would now keep running.

A small helper, pollingEnds, covers this. It watches polling() for up to 30 seconds, and if the list is still polling it stops the list and returns false. In either case it then waits for the worker to become idle. That last wait is needed because polling() turns false as soon as stop() is called from a callback, while the worker may still be finishing the pass. The tests read the cells, the output and the plain counters of the clock, so they need the worker to be finished first. The 30 seconds are spent only when something is wrong, and the tests use intervals of 1 ms or stop after one pass.

Because the helper stops a list that overruns, a later EXPECT_FALSE(list.polling()) says little by itself, and the helper's return value has to carry the check. Each caller therefore expects it to be true. In the invalid handle test I keep the result in a local variable, so that the table entry goes back to 0 before any expectation is evaluated, as before. In the full FIFO test, the three sleeps and 15 ms are still read only after the worker is idle.

ChecksumErrorIsReportedAndPollingGoesOn has its own copy of the Count observer with the number 2. It starts only once, so it does not have the restart problem, but it has the same unlimited loop. It can use the same StopAtPass observer with a limit of 2, which leaves one definition of how a counted stop works. The check for exactly two passes still applies.

What should be pinned down is the ending in each case: a refusal while polling certainly continues, an exact third pass, and a stop that comes from the list alone. The helper uses the real steady clock rather than the CountingClock handed to the list, since that clock's sleeps only count and would never measure a stuck worker. The file needs the standard headers for chrono, limits and thread, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <thread>
 
 #include "desk/tools_fixture.h"
 #include "tools/watch/watch_list.h"
@@ -17,19 +20,55 @@
 class OnePass : public WatchObserver {
   public:
     explicit OnePass(WatchList& list) : m_list(list) {}
-    // Stops the list at the end of every pass but counts only complete ones. The fields are atomic
-    // so the test thread can read what the callbacks set.
+    // Stops the list at the end of every pass but counts only complete ones. The count is atomic
+    // so the test thread can read what the callback sets.
     void passEnded(bool complete) override {
         if (complete) ++passes;
         m_list.stop();
     }
-    void pollingEnded() override { ended = true; }
     std::atomic<int> passes{0};
-    std::atomic<bool> ended{false};
 
   private:
     WatchList& m_list;
 };
+
+// Stops the list at complete pass number `stopAt`, and at any later one: a limit that is set
+// when the count has already gone past it still ends the polling.
+class StopAtPass : public WatchObserver {
+  public:
+    StopAtPass(WatchList& list, int pass) : stopAt(pass), m_list(list) {}
+    void passEnded(bool complete) override {
+        if (complete && ++passes >= stopAt) m_list.stop();
+    }
+    std::atomic<int> passes{0};
+    std::atomic<int> stopAt;
+
+  private:
+    WatchList& m_list;
+};
+
+// Records that polling ended by itself. It never stops the list, so only the list can.
+class EndRecorder : public WatchObserver {
+  public:
+    void pollingEnded() override { ended = true; }
+    std::atomic<bool> ended{false};
+};
+
+// Far more than any polling here takes; reached only by a list that does not stop.
+constexpr std::chrono::seconds kPollingLimit{30};
+
+// Waits until the list has stopped polling and its worker is idle, so that everything the worker
+// wrote can be read. A list still polling after kPollingLimit is stopped here and gives false: the
+// test fails instead of hanging.
+bool pollingEnds(WatchList& list) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollingLimit;
+    while (list.polling() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool ended = !list.polling();
+    if (!ended) list.stop();
+    list.waitIdle();
+    return ended;
+}
 
 // Value texts in row order.
 std::vector<std::string> cells(const WatchList& list) {
@@ -157,7 +196,7 @@
     OnePass observer(list);
     list.setObserver(&observer);
     ASSERT_TRUE(list.start());
-    list.waitIdle();
+    EXPECT_TRUE(pollingEnds(list));
     EXPECT_EQ(observer.passes, 1);
     EXPECT_FALSE(list.polling());
     EXPECT_EQ(cells(list),
@@ -166,7 +205,7 @@
     // Hex covers every numeric cell, and 16-bit values print as four digits.
     list.toggleHex();
     ASSERT_TRUE(list.start());
-    list.waitIdle();
+    EXPECT_TRUE(pollingEnds(list));
     EXPECT_EQ(cells(list),
               (std::vector<std::string>{"此设备无连接", "FFFFH", "FFFFH", "000000FFH",
                                         "00012A05F200H", "此轴号无效", "参数名错误", "0004H"}));
@@ -181,11 +220,13 @@
     boards.handleTable()[1] = 0x7777;  // a handle the library never gave
     WatchList list(boards, output, dialogs, clock);
     ASSERT_TRUE(list.setRows({{"naxis", 0, 0}, {"mcspos", 0, 1}}));
-    OnePass observer(list);
-    list.setObserver(&observer);
-    ASSERT_TRUE(list.start());
-    list.waitIdle();
+    // The observer leaves the list alone: the stop has to be the list's own.
+    EndRecorder observer;
+    list.setObserver(&observer);
+    ASSERT_TRUE(list.start());
+    const bool stoppedByItself = pollingEnds(list);
     boards.handleTable()[1] = 0;
+    EXPECT_TRUE(stoppedByItself);
     EXPECT_TRUE(observer.ended);
     EXPECT_FALSE(list.polling());
     EXPECT_EQ(cells(list), (std::vector<std::string>{"4", "error"}));
@@ -195,24 +236,32 @@
 
 TEST_F(WatchSim, PassesRepeatUntilStopped) {
     WatchList list(boards, output, dialogs, clock);
-    // Count stops the list after its third complete pass, and the test spins until polling ends
-    // before joining.
+    // The observer stops the list at its third complete pass, and no fourth one follows.
     ASSERT_TRUE(list.setInterval(1));
     ASSERT_TRUE(list.setRows({{"naxis", 0, 0}}));
-    struct Count : WatchObserver {
-        explicit Count(WatchList& l) : list(l) {}
-        void passEnded(bool complete) override {
-            if (complete && ++passes == 3) list.stop();
-        }
-        WatchList& list;
-        std::atomic<int> passes{0};
-    } observer(list);
+    StopAtPass observer(list, 3);
+    list.setObserver(&observer);
+    ASSERT_TRUE(list.start());
+    EXPECT_TRUE(pollingEnds(list));
+    EXPECT_EQ(observer.passes, 3);
+}
+
+TEST_F(WatchSim, SecondStartIsRefusedWhilePolling) {
+    WatchList list(boards, output, dialogs, clock);
+    // Nothing stops the list before the second start, so it is polling then however late the test
+    // thread gets there.
+    ASSERT_TRUE(list.setInterval(1));
+    ASSERT_TRUE(list.setRows({{"naxis", 0, 0}}));
+    StopAtPass observer(list, std::numeric_limits<int>::max());
     list.setObserver(&observer);
     ASSERT_TRUE(list.start());
     EXPECT_FALSE(list.start());  // one polling at a time
-    while (list.polling()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    list.waitIdle();
-    EXPECT_EQ(observer.passes, 3);
+    EXPECT_TRUE(list.polling());
+    // The refusal leaves the polling under way alone: more passes complete, and then it stops.
+    // Passes may end between the read and the store, so the final count can lie above the limit.
+    observer.stopAt = observer.passes.load() + 3;
+    EXPECT_TRUE(pollingEnds(list));
+    EXPECT_GE(observer.passes.load(), observer.stopAt.load());
 }
 
 TEST_F(WatchSim, EditingRulesAndTheAddWindow) {
@@ -282,7 +331,7 @@
     OnePass observer(list);
     list.setObserver(&observer);
     ASSERT_TRUE(list.start());
-    list.waitIdle();
+    EXPECT_TRUE(pollingEnds(list));
     EXPECT_EQ(stopClock.sleeps, 3);
     EXPECT_EQ(stopClock.slept, std::chrono::milliseconds(15));
     EXPECT_EQ(stub->count("ZEQ_GetParam32"), 3);
@@ -296,19 +345,11 @@
     stub->results["ZEQ_GetParam32"] = ZEQ_ERR_CHECKSUM;
     WatchList list(boards, output, dialogs, clock);
     ASSERT_TRUE(list.setRows({{"mcspos", 0, 0}}));
-    struct Count : WatchObserver {
-        explicit Count(WatchList& l) : list(l) {}
-        void passEnded(bool complete) override {
-            if (complete && ++passes == 2) list.stop();
-        }
-        WatchList& list;
-        std::atomic<int> passes{0};
-    } observer(list);
+    StopAtPass observer(list, 2);
     ASSERT_TRUE(list.setInterval(1));
     list.setObserver(&observer);
     ASSERT_TRUE(list.start());
-    while (list.polling()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    list.waitIdle();
+    EXPECT_TRUE(pollingEnds(list));
     EXPECT_EQ(observer.passes, 2);
     EXPECT_EQ(list.valueText(0), "error");
     EXPECT_EQ(output.take(), "指令校验错误!\n指令校验错误!\n");
